The bootstrap benchmark times a single bootstrap through the bare wrappers and a single bootstrap of a tile, then divides one time by the other. One slow run therefore distorts the tile/bare ratio, and nothing in the output shows it. Let the user pass --bootstraps=N to time N bootstraps in each of the two cases without generating the keys again for each one. Report the median time, the lowest precision, and the fastest and slowest times when N is above 1. Without the option, one bootstrap is timed as today. Refuse a value that is not a positive whole number.

In the bare case the clock is restarted, `bootstrap(bts, ct)` is called once, and the elapsed time goes straight into `results["bare"]`. The tile case does the same around `c.bootstrap()` and fills `results["tile"]`. At the end, `main` prints `results["tile"] / results["bare"]` as the tile/bare figure. Each side of that ratio is therefore one sample, and a pause in either interval goes directly into the quotient.

The ratio is the number a reader probably cares about most, because it says what the tile layer costs over the wrappers. That cost should be small next to the bootstrap itself, so ordinary run-to-run variation can easily hide it. The first bootstrap on a new bootstrapper may also be slower than later ones, and the Go collector may run inside a timed interval. One sample cannot separate any of these from a real difference.

Google Benchmark has its own repetition flag, but it does not fit here. It would run the whole benchmark function again, and the existing comment says that the key generation around the bootstrap takes much longer than the bootstrap. The `results` entries would also be plain assignments on each run, so the summary would show the last repetition and not a statistic over them. Repeating only the bootstrap, inside the function and on the same keys, avoids both problems.

I add an option `--bootstraps=N`, held in a file-local `bootstraps` that starts at 1. Both cases loop that many times, collect one time and one precision per turn, and pass the two vectors to a shared helper, `recordBootstraps`. The helper stores the median under the existing `bare` or `tile` key and the lowest precision under the existing `Bits` key. The current summary lines and the ratio can then stay as they are and read the new statistics.

I take the median because a single slow turn does not move it much once there are three or more turns. The mean would still carry the outlier, and the minimum would hide costs that occur in most runs. For an even count the helper averages the two middle times, so with two bootstraps the result is simply their mean. For precision the cautious figure is the worst one, since `bitsOf` already judges a result by its single worst slot.

The two cases need different care with their input. According to `Latticpp.h`, the wrapper returns a new ciphertext and leaves its input unchanged, so the bare loop can use `ct` every time. `CTile::bootstrap()` works in place, so a second call on `c` would start from a tile that is already bootstrapped. I therefore copy `c` at the start of each turn, before the clock starts. Copies of a `CTile` are deep, so `c` keeps its encryption at chain index 1. Decryption and decoding come after the time is taken in both loops, so checking the precision adds nothing to the measured interval.

Suppose the bare bootstraps would take 9.0, 7.0 and 7.2 s, and the tile bootstraps 7.3, 7.4 and 7.5 s. Today only the first of each is measured, and the ratio is 7.3 / 9.0, about 0.811, which claims that the tile is faster than the wrapper it probably calls. With `--bootstraps=3` the medians are 7.2 and 7.4 s and the ratio is about 1.028. If the three bare precisions were 20.1, 19.8 and 20.3 bits, the reported precision would be 19.8.

The argument is parsed next to `--only=`, and it also stays in `argv`, which the comment there says `Initialize` accepts. I read the number through a `std::istringstream` and require that the extraction succeeds, that the stream is at its end, and that the value is at least 1. An empty value, `0`, `-2` and `3x` are refused with a message on `stderr` and exit status 1, and so is a number too large for `int`. Refusing matters because a count of zero would leave the vectors empty, and the helper could not take a median of nothing. The check runs before any key generation, so a typing mistake costs no waiting.

When N is above 1, an extra line for each case that ran gives the count and the fastest and slowest times. The reader can then see whether the median rests on close samples or on scattered ones. With the default of 1 that line would only repeat the bootstrap time, so it is not printed, and the output keeps its present form. The line tests each key with `count`, so a case that was filtered out does not appear with zeros.

A check of this should pin down that a run without the option still prints the same set of lines, with one timed bootstrap per case. A run with N of 3 should show a median between the fastest and slowest times for both cases. The tile precision should also stay in the same range as with one bootstrap, which would confirm that each turn starts from a fresh copy. The refused values can be tried quickly, since they end the program before any benchmark is registered.

@@ -9,6 +9,11 @@
 // key, and their ratio.
 //
 // Usage: build/bench/bench_LattigoBootstrap [--only=hierarchical|bootstrap]
+//          [--bootstraps=N]
+//
+// --bootstraps=N times N bootstraps (default 1) in each of the bare and the
+// tile case, on one set of keys per case, and reports the median time and the
+// lowest precision.
 
 #include <benchmark/benchmark.h>
 
@@ -71,6 +76,25 @@
 // its benchmark ran, so main checks with count before reading, since operator[] would insert a
 // zero.
 std::map<std::string, double> results;
+
+// How many bootstraps the bare and the tile case each time; set by --bootstraps=, at least 1.
+int bootstraps = 1;
+
+// Stores the figures of one case: the median time under name itself, so that one slow run does not
+// decide the tile/bare ratio, and the lowest precision under name + "Bits". Both vectors hold one
+// entry per bootstrap and must not be empty.
+void recordBootstraps(const std::string& name,
+                      std::vector<double> times,
+                      const std::vector<double>& bits)
+{
+  std::sort(times.begin(), times.end());
+  size_t mid = times.size() / 2;
+  results[name] = times.size() % 2 == 1 ? times[mid]
+                                        : (times[mid - 1] + times[mid]) / 2;
+  results[name + "Fastest"] = times.front();
+  results[name + "Slowest"] = times.back();
+  results[name + "Bits"] = *std::min_element(bits.begin(), bits.end());
+}
 
 // Bare wrappers; every object is dropped at the end so that the tile part
 // starts from a collected heap.
@@ -95,15 +119,20 @@
     Plaintext pt = newPlaintext(p, 1);
     encode(newEncoder(p), v, pt);
     Ciphertext ct = encryptNew(newEncryptorFromPk(p, pair.second), pt);
-    t = std::chrono::steady_clock::now();
-    Ciphertext out = bootstrap(bts, ct);
-    results["bare"] = seconds(t);
-    // The benchmark uses manual time, so only the bootstrap is reported and not the much longer
-    // key generation around it.
+    std::vector<double> times, bits;
+    // bootstrap leaves ct unchanged, so every turn starts from the same input.
+    for (int i = 0; i < bootstraps; ++i) {
+      t = std::chrono::steady_clock::now();
+      Ciphertext out = bootstrap(bts, ct);
+      times.push_back(seconds(t));
+      std::vector<double> got = decode(
+          newEncoder(p), decryptNew(newDecryptor(p, pair.first), out), logSlots(p));
+      bits.push_back(bitsOf(got, v));
+    }
+    recordBootstraps("bare", times, bits);
+    // The benchmark uses manual time, so only the median bootstrap is reported and not the much
+    // longer key generation around it.
     state.SetIterationTime(results["bare"]);
-    std::vector<double> got = decode(
-        newEncoder(p), decryptNew(newDecryptor(p, pair.first), out), logSlots(p));
-    results["bareBits"] = bitsOf(got, v);
     state.counters["bits"] = results["bareBits"];
   }
   // The objects were local to the loop body, so their handles are already released here and the Go
@@ -127,11 +156,18 @@
     std::vector<double> v = sample(he.slotCount());
     CTile c(he);
     enc.encodeEncrypt(c, v, 1);
-    auto t = std::chrono::steady_clock::now();
-    c.bootstrap();
-    results["tile"] = seconds(t);
+    std::vector<double> times, bits;
+    for (int i = 0; i < bootstraps; ++i) {
+      // A tile is bootstrapped in place, so every turn works on its own copy, made before the
+      // clock starts.
+      CTile out(c);
+      auto t = std::chrono::steady_clock::now();
+      out.bootstrap();
+      times.push_back(seconds(t));
+      bits.push_back(bitsOf(enc.decryptDecodeDouble(out), v));
+    }
+    recordBootstraps("tile", times, bits);
     state.SetIterationTime(results["tile"]);
-    results["tileBits"] = bitsOf(enc.decryptDecodeDouble(c), v);
     state.counters["bits"] = results["tileBits"];
   }
   collectGarbage();
@@ -193,9 +229,21 @@
   // The last --only= wins, and 7 is the length of that prefix. A value other than the two known
   // ones registers nothing. The argument stays in argv, where Initialize leaves flags it does not
   // know.
-  for (int i = 1; i < argc; ++i)
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--only=", 7) == 0)
       only = argv[i] + 7;
+    // Likewise 13 for this prefix; the whole value must be a number, so "3x" is refused.
+    if (std::strncmp(argv[i], "--bootstraps=", 13) == 0) {
+      std::istringstream in(argv[i] + 13);
+      if (!(in >> bootstraps) || !in.eof() || bootstraps < 1) {
+        std::fprintf(stderr,
+                     "--bootstraps needs a whole number of at least 1, not "
+                     "\"%s\"\n",
+                     argv[i] + 13);
+        return 1;
+      }
+    }
+  }
   if (only.empty() || only == "hierarchical")
     for (int slots : {4096, 8192})
       benchmark::RegisterBenchmark(
@@ -240,6 +288,14 @@
     std::printf("tile bootstrap %.2f s (%.1f bits), tile/bare %.3f\n",
                 results["tile"], results["tileBits"],
                 results["tile"] / results["bare"]);
+  // The times above are medians; with more than one sample, show how far the samples spread.
+  if (bootstraps > 1)
+    for (const std::string name : {"bare", "tile"})
+      if (results.count(name))
+        std::printf("%s: median of %d bootstraps, fastest %.2f s, slowest "
+                    "%.2f s\n",
+                    name.c_str(), bootstraps, results[name + "Fastest"],
+                    results[name + "Slowest"]);
   benchmark::Shutdown();
   return 0;
 }
